Files dropped on an app window reach the page with their modification time cut to the whole second, so a page cannot tell apart two versions saved within the same second. Give the page the time to the millisecond, with an unknown time still 0.

For each dropped file, files_of asks GIO for the file type and G_FILE_ATTRIBUTE_TIME_MODIFIED, then multiplies g_date_time_to_unix by 1000. The result is labelled as milliseconds, but its last three digits are always zero. There are two causes. The query never requests the sub-second part, and g_date_time_to_unix returns whole seconds, so any fraction would be dropped anyway. A page that compares modification times to decide whether to read a file again sees no difference between two saves in the same second.

Both causes have to be dealt with together. Requesting G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC makes g_file_info_get_modification_date_time return a GDateTime with microsecond precision, and g_date_time_get_microsecond then supplies the fraction. I prefer this to reading the two raw attributes and adding them by hand, because the present code already relies on the GDateTime being null when the time is unknown. The conversion now has a null case and a sum, so I move it into a small helper, modified_ms, which keeps the loop readable. The field modified_ms in DroppedFile is already a 64-bit count of milliseconds, so nothing outside this file has to change.

A file modified 100.25 seconds after the epoch gives 100000 today and will give 100250. One modified at exactly 100 seconds gives 100000 both before and after. Anything finer than a millisecond is cut off, so 100.2509 seconds also gives 100250. Times before the epoch work too: a quarter of a second before it, the whole seconds are -1 and the microseconds 750000, which makes -250 where the present code gives -1000. A file system that stores only whole seconds reports a zero fraction, so its values stay as they are.

A test should set a file's time with a fraction and expect the millisecond value in the list that the page receives. It should also pin the whole-second case at 100000.

@@ -14,6 +14,14 @@
 // Key under which take() leaves the FileDrops on the target, since on_drop's data is the view.
 constexpr const char* DROPS_KEY = "tessel-drops";
 
+// When the file was last modified, in milliseconds since the epoch: 100.25 seconds after it is
+// 100250. What is finer than a millisecond is cut off; an unknown time is 0.
+std::int64_t modified_ms(GFileInfo* info) {
+  g_autoptr(GDateTime) modified = g_file_info_get_modification_date_time(info);
+  if (!modified) return 0;
+  return g_date_time_to_unix(modified) * 1000 + g_date_time_get_microsecond(modified) / 1000;
+}
+
 // Keeps local regular files only: a path-less file, a folder or one whose info cannot be read is
 // skipped.
 std::vector<DroppedFile> files_of(const GValue* value) {
@@ -24,14 +32,13 @@
     g_autofree char* path = g_file_get_path(G_FILE(l->data));
     if (!path) continue;  // not on a local disk
     g_autoptr(GFileInfo)
-        info = g_file_query_info(G_FILE(l->data), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED,
+        info = g_file_query_info(G_FILE(l->data),
+                                 G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                                                "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
                                  G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (!info || g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) continue;
     g_autofree char* name = g_file_get_basename(G_FILE(l->data));
-    g_autoptr(GDateTime) modified = g_file_info_get_modification_date_time(info);
-    // The modification time goes in milliseconds, so 100 seconds after the epoch becomes 100000;
-    // an unknown time is 0.
-    out.push_back({name, path, modified ? g_date_time_to_unix(modified) * 1000 : 0});
+    out.push_back({name, path, modified_ms(info)});
   }
   return out;
 }
